The accessibility tests sample the windows that are built from parts. The poem window is tried with one poem and one text range. The alert's text is only read whole. A pressed navigation tab is checked without its neighbours, and the week chart has most of its dates and cell positions unchecked. A screen reader steps through lines, words, tabs and cells, so a fault in an unsampled part goes unnoticed. Please have these tests cover every part, including poems of other shapes and a chart that moves to another week, empties and fills again.

The existing tests ask the right interfaces, but where a window consists of many parts they mostly look at one of them. A screen reader user moves from part to part, so the faults that matter are the ones that leave the sampled part right and spoil another. I want the tests to visit the parts systematically, without changing what the program has to do.

The poem window is the clearest case for text. Its test builds one poem of three lines, reads the whole text and then reads characters 6 up to 10, which are the word line in First line. That range lies entirely in the first line. An implementation that miscounted the line break between two lines when it cuts out a range could pass that one check and still hand out the wrong characters from the second line onwards.

With First line, Second, longer line and Third, the whole text has 36 characters. The first line takes 0 up to 10, the second 11 up to 30 and the third 31 up to 36. The present test reads only 0 up to the count and 6 up to 10. The new test reads each of those three line ranges, and then the six words, whose ranges are 0 to 5, 6 to 10, 11 to 18, 19 to 25, 26 to 30 and 31 to 36. The range 6 to 10 is therefore still read and still has to give line.

One helper, ReadPieces, does this for both lines and words, because in either case exactly one character separates two neighbouring pieces: a line break or a space. It takes the expected pieces only to work out the ranges, and returns what the interface really gives, so a failing QCOMPARE reports the text that was read. I prefer this to a list of hand-written offsets per poem, which is easy to get wrong and says little to the next reader. If there is no text interface it returns an empty list, which cannot equal the expected pieces.

I considered asking the interface for the text at an offset with a line or word boundary, which is nearer to what some screen readers call. I leave that out, because the expected answer there depends on how Qt or the program's own class treats punctuation and breaks. Plain ranges follow directly from the whole text that the test already pins.

The poem test also gains data rows. One poem has a single line, so there is no line break at all. Another is typed with an empty line between Close your eyes and Breathe out. PoemFile.h promises that empty lines leave no trace, so the window must read those two lines with one break between them. Each row uses its own poem name, and the name check now compares with that row's name instead of the fixed Evening Walk.

The alert needs less. Its whole text is already compared with Take a break! followed by the link line Current Remaining Minutes:3. I add the same two readings by line and by word. The link line starts at character 14, after the 13 characters of the text and one line break, and no range that starts there is read today. The expected lines come from the same info object that the alert is created with.

For the navigation, the present test presses a tab, checks the active index and checks that this tab is selected. It never looks at the other tabs afterwards. If the tab that was current before kept its selected state, a screen reader would announce two selected tabs and the test would pass. The new loop goes over the pages until GetPage returns null and expects selected to be true for the pressed page's tab and false for each other one.

I make this check after the press only, since the press is what the test is about. The sheet declares a QButtonGroup for its navigation buttons, which is exclusive by default, so I expect the check to hold as the program stands. I copy the bit field into a bool before comparing, because QCOMPARE takes its arguments by reference and cannot bind to a bit field directly.

The chart has the widest gap. Of the date column only the first and last rows are read, so the five days between them could carry any text. Child numbering, indexOfChild and rowIndex are checked for column 2 alone, and columnIndex is not checked at all. The new test compares all 35 cell texts with what the week holds, and checks the numbering and both indexes for every column. In row 2, for instance, only child 12 is looked up now; children 10 to 14 are looked up afterwards, and the date cell has to read Wednesday, 16 December 2026.

The expected date is formatted with QLocale::c() and a fixed pattern, so it does not depend on the machine. The literal dates in the test stay, so the pattern itself remains anchored to texts that somebody wrote out. The numbers are compared as plain digits, and the minutes are the seconds divided by 60. That is exact here, because the test's seconds are always whole minutes, so I make no claim about rounding.

The update check is weak in the same way. The comment speaks of another week, but only completed in row 3 changes, to 42, and only that cell is read again. The dates never change, so a chart that kept stale dates after SetWeek would pass. I keep that step and read the whole table after it. Then I move the week back by 28 days and raise each of the four shown numbers by 20, so the first cell must read Monday, 16 November 2026 and the changed number 62. I pick a week whose dates all have two digits, since the existing checks do not say how a single-digit day is written.

Throughout these updates the interfaces must stay the same objects, because assistive technology may hold on to them. The present test compares one pointer; the new one compares the whole list of cells. I use QVERIFY with == for that, since printed pointer values would help nobody. After the empty week each kept cell must be invalid, and childCount must be 0 like rowCount. The test then gives the chart the same week again and expects seven rows with the right texts, because a table that stays empty once emptied would be a real fault.

Everything stays inside the test file, which needs the headers for QLocale and std::vector now that its helpers use both. The header comment should say that texts and cells are read piece by piece, and that init runs for each data row as well. No existing expectation is loosened: the fixed values either remain or are included in the wider comparisons. The tests still have to be built and run against the program, above all for columnIndex and the refilled table, which no test here has asked about so far.

@@ -1,8 +1,10 @@
 /*
  * Checks through Qt's accessibility interfaces what assistive technology learns of the program's
  * windows. It covers the names and roles of controls, whether every focusable control has a name,
- * whether pressing a navigation tab switches the page, and what the poem window, a desktop alert
- * and the week chart expose. For each test function, init supplies fresh process objects, test
+ * whether pressing a navigation tab switches the page and leaves that tab alone selected, and what
+ * the poem window, a desktop alert and the week chart expose. The texts are read whole, by line and
+ * by word, and the chart cell by cell, as a screen reader steps through them. For each test
+ * function, and each of its data rows, init supplies fresh process objects, test
  * answers for the tray and dialogs, fixed settings and a newly created property sheet, and cleanup
  * takes them down in reverse order.
  */
@@ -24,10 +26,12 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Lets QAccessible::Role be a data column fetched with QFETCH.
 Q_DECLARE_METATYPE(QAccessible::Role)
@@ -52,6 +56,24 @@
 {
     QAccessibleTextInterface* text = iface->textInterface();
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+}
+
+// Reads the text piece by piece, each by its own range. The pieces (lines or words) only tell how
+// long each range is; one character, a line break or a space, stands between two of them.
+QStringList ReadPieces(QAccessibleInterface* iface, const QStringList& pieces)
+{
+    QStringList read;
+    QAccessibleTextInterface* text = iface->textInterface();
+    if (text == nullptr)
+        return read;
+    int start = 0;
+    for (const QString& piece : pieces)
+    {
+        const int end = start + static_cast<int>(piece.size());
+        read << text->text(start, end);
+        start = end + 1;
+    }
+    return read;
 }
 
 // Tells when an alert closes by itself; counts its link's clicks.
@@ -75,6 +97,41 @@
         return true;
     }
 };
+
+// The table's cells row by row, the order in which the chart numbers its children.
+QList<QAccessibleInterface*> CellsOf(QAccessibleTableInterface* table)
+{
+    QList<QAccessibleInterface*> cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->cellAt(row, column);
+    }
+    return cells;
+}
+
+// What those cells read, in the same order.
+QStringList ReadCells(QAccessibleTableInterface* table)
+{
+    QStringList read;
+    for (QAccessibleInterface* cell : CellsOf(table))
+        read << (cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>"));
+    return read;
+}
+
+// What they should read for a week: per day its date, then its four numbers. The natural breaks
+// must be whole minutes.
+QStringList CellTexts(const std::vector<HistoryDay>& week)
+{
+    QStringList texts;
+    for (const HistoryDay& day : week)
+    {
+        texts << QLocale::c().toString(day.date, QStringLiteral("dddd, d MMMM yyyy"))
+              << QString::number(day.completed) << QString::number(day.closedEarly)
+              << QString::number(day.postponed) << QString::number(day.naturalBreakSeconds / 60);
+    }
+    return texts;
+}
 } // namespace
 
 // What a screen reader learns of the program's windows, asked through Qt's
@@ -92,6 +149,7 @@
     void everyFocusableControlNamed();
     void pageTabPressSwitchesThePage_data();
     void pageTabPressSwitchesThePage();
+    void poemWindowReadsItsPoem_data();
     void poemWindowReadsItsPoem();
     void alertReadsItsTextAndTakesTheKeyboard();
     void chartIsATableOfTheWeek();
@@ -254,28 +312,59 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_sheet->GetActiveIndex(), page);
     QVERIFY(iface->state().selected);
+    // No other tab stays selected beside the pressed one.
+    for (int other = 0; m_sheet->GetPage(other) != nullptr; ++other)
+    {
+        auto* peer = m_sheet->findChild<QWidget*>(QStringLiteral("navigationPage%1").arg(other));
+        QVERIFY(peer != nullptr);
+        const bool selected = QAccessible::queryAccessibleInterface(peer)->state().selected;
+        QCOMPARE(selected, other == page);
+    }
     // The page widget's own accessible name must equal the tab's.
     QCOMPARE(Name(m_sheet->GetPage(page)), iface->text(QAccessible::Name));
 }
 
+void TestAccessible::poemWindowReadsItsPoem_data()
+{
+    QTest::addColumn<QString>("name");
+    // As typed in the editor: the lines are separated by CR LF.
+    QTest::addColumn<QString>("typed");
+    // The lines the window reads, which its accessible text joins with plain LF.
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("three lines") << "Evening Walk"
+                                 << "First line\r\nSecond, longer line\r\nThird"
+                                 << QStringList{"First line", "Second, longer line", "Third"};
+    QTest::newRow("one line") << "Short Rest"
+                              << "Stand up and stretch" << QStringList{"Stand up and stretch"};
+    QTest::newRow("empty line left out") << "Two Verses"
+                                         << "Close your eyes\r\n\r\nBreathe out"
+                                         << QStringList{"Close your eyes", "Breathe out"};
+}
+
 void TestAccessible::poemWindowReadsItsPoem()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+
     Poem poem;
-    // The lines are separated by CR LF, which the accessible text below joins with plain LF.
-    QVERIFY(FillPoemByCString(&poem, "First line\r\nSecond, longer line\r\nThird", "Evening Walk"));
+    QVERIFY(FillPoemByCString(&poem, typed.toStdString(), name.toStdString()));
     QVERIFY(SavePoem(poem));
-    Settings()->PoemFile = "Evening Walk.xml";
+    Settings()->PoemFile = name.toStdString() + ".xml";
     KRMainSettingDlg* page = m_sheet->GetMainSettingPage();
     page->ShowPoemWindow(false);
     CPoemDisplayDlg* window = page->GetPoemWindow();
     QVERIFY(window != nullptr);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     QCOMPARE(iface->role(), QAccessible::AlertMessage);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Evening Walk"));
+    QCOMPARE(iface->text(QAccessible::Name), name);
     // In reading order, whichever way each column runs.
-    QCOMPARE(WholeText(iface), QStringLiteral("First line\nSecond, longer line\nThird"));
-    // Characters 6 up to 10 of First line are line.
-    QCOMPARE(iface->textInterface()->text(6, 10), QStringLiteral("line"));
+    QCOMPARE(WholeText(iface), lines.join('\n'));
+    QCOMPARE(ReadPieces(iface, lines), lines);
+    // By word too: characters 6 up to 10 of First line, for example, are line.
+    const QStringList words = lines.join(' ').split(' ');
+    QCOMPARE(ReadPieces(iface, words), words);
     // The window is not a preview, so closing it resets the count through OnPoemWindowClosed.
     page->ClosePoemWindow();
 }
@@ -297,6 +386,11 @@
     // The alert is named after the application's display name, not after its text.
     QCOMPARE(iface->text(QAccessible::Name), QGuiApplication::applicationDisplayName());
     QCOMPARE(WholeText(iface), QStringLiteral("Take a break!\nCurrent Remaining Minutes:3"));
+    // The text and the link line can also be read one by one, and word by word.
+    const QStringList lines{info.m_strText, info.m_strURL};
+    QCOMPARE(ReadPieces(iface, lines), lines);
+    const QStringList words = lines.join(' ').split(' ');
+    QCOMPARE(ReadPieces(iface, words), words);
 
     auto* link = alert.findChild<QPushButton*>(QStringLiteral("alertLink"));
     auto* close = alert.findChild<QPushButton*>(QStringLiteral("alertClose"));
@@ -349,28 +443,57 @@
     { return table->cellAt(row, column)->text(QAccessible::Name); };
     QCOMPARE(cell(0, 0), QStringLiteral("Monday, 14 December 2026"));
     QCOMPARE(cell(6, 0), QStringLiteral("Sunday, 20 December 2026"));
+    // The days between them as well, and each number beside its day.
+    QCOMPARE(ReadCells(table), CellTexts(week));
     for (int row = 0; row < 7; ++row)
     {
         QCOMPARE(cell(row, 1), QString::number(row + 10));
         QCOMPARE(cell(row, 2), QString::number(row));
         QCOMPARE(cell(row, 3), QString::number(7 - row));
         QCOMPARE(cell(row, 4), QString::number(100 + row));
-        QAccessibleInterface* child = iface->child(row * 5 + 2);
-        QCOMPARE(child, table->cellAt(row, 2));
-        QCOMPARE(iface->indexOfChild(child), row * 5 + 2);
-        QCOMPARE(child->tableCellInterface()->rowIndex(), row);
-    }
-    // Another week: the same cells read the new numbers.
-    QAccessibleInterface* before = table->cellAt(3, 1);
+        for (int column = 0; column < 5; ++column)
+        {
+            QAccessibleInterface* child = iface->child(row * 5 + column);
+            QVERIFY(child != nullptr);
+            QCOMPARE(child, table->cellAt(row, column));
+            QCOMPARE(iface->indexOfChild(child), row * 5 + column);
+            QCOMPARE(child->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(child->tableCellInterface()->columnIndex(), column);
+        }
+    }
+    // One new number: the cells stay the same objects, and the whole table reads the changed week.
+    const QList<QAccessibleInterface*> before = CellsOf(table);
     week[3].completed = 42;
     chart.SetWeek(week);
-    QCOMPARE(table->cellAt(3, 1), before);
+    QVERIFY(CellsOf(table) == before);
     QCOMPARE(cell(3, 1), QStringLiteral("42"));
-    // An empty week afterwards removes every row, and the cell kept from before stops being valid.
+    QCOMPARE(ReadCells(table), CellTexts(week));
+    // Another week, four weeks earlier and with higher numbers: the same cells read all of it.
+    for (HistoryDay& day : week)
+    {
+        day.date = day.date.addDays(-28);
+        day.completed += 20;
+        day.closedEarly += 20;
+        day.postponed += 20;
+        day.reminders += 60;
+        day.naturalBreakSeconds += 60 * 20;
+    }
+    chart.SetWeek(week);
+    QVERIFY(CellsOf(table) == before);
+    QCOMPARE(cell(0, 0), QStringLiteral("Monday, 16 November 2026"));
+    QCOMPARE(cell(6, 0), QStringLiteral("Sunday, 22 November 2026"));
+    QCOMPARE(ReadCells(table), CellTexts(week));
+    // An empty week afterwards removes every row, and the cells kept from before stop being valid.
     chart.SetWeek({});
     QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(iface->childCount(), 0);
     QVERIFY(table->cellAt(0, 0) == nullptr);
-    QVERIFY(!before->isValid());
+    for (QAccessibleInterface* kept : before)
+        QVERIFY(!kept->isValid());
+    // A week after the empty one fills the table again.
+    chart.SetWeek(week);
+    QCOMPARE(table->rowCount(), 7);
+    QCOMPARE(ReadCells(table), CellTexts(week));
 }
 
 QTEST_MAIN(TestAccessible)
